The run record is meant to hold the options in effect, defaults included. Its options say nothing about how tables are read: column choices, grouping, delimiter, decimal comma, wide layout, and the starting values and bounds. They also omit the plate reads, map, scale and rates table, and the laws added with `--compare-with`. Anyone checking an old result has to work these out from the command line. Please put them in the record, written even when not given, with existing entries keeping their names and values. The HTML report, which carries the same JSON, gains them too.

`manifest_json` builds an `options` object by naming `BatchConfig` fields one at a time, and that list stops at `operands`. Nothing in it draws on `o.tables` beyond the model choice, and nothing draws on `o.plates`. `compare_with` is absent as well, although `compare` and `rivals` are both written. `BatchConfig` has all of these, so the gap is only in the rendering.

The header promises the options in effect with defaults included, so this is a real shortfall. The command line is recorded as given, but it shows only what was typed. A delimiter that was never given, or a scale left at 1, leaves no trace there. A reader then needs to know the defaults of that version to reconstruct how the numbers arose.

The settings in question change results directly. A decimal comma changes how a rate is read, a `by` column splits one table into several fits, and a lower bound can hold a parameter. They matter at least as much to a later reader as `quiet` or `log_x`, which are already written.

I put the table and plate settings in two nested objects, `tables` and `plates`, after `operands`. Writing them flat would be the smaller step, but `substrate` already exists in `options` as the assay's concentration, while the table setting of that name is a column. Inside `tables` I still call the columns `substrate_column`, `inhibitor_column` and `rate_column`, so that nobody confuses a column name with a concentration.

Both objects are always written, even for a run with no table and no plate. The comment at the top of the file says that the set of keys does not depend on the options given, and a reader that looks up `options.tables.wide` should not have to test for the parent first. The cost is some extra lines in every record, which is acceptable in a document of this kind.

Take a run with `by` holding `compound`, the delimiter `;`, `decimal_comma` true, and `start` holding no value for P1 and 5 for P2. Under the present lines none of these reaches `options`, which ends with the operands. Under the new lines `tables` has `"by": ["compound"]`, `"delimiter": ";"`, `"decimal_comma": true` and `"start": [null, 5.0]`, with the arrays spread over several lines because of the indentation.

A run with default settings is the other useful example. Today it also shows nothing about tables or plates. Afterwards `tables` has `all`, `decimal_comma` and `wide` as false, the three columns and the delimiter as null, and `by`, `start`, `lower` and `upper` as empty arrays. `plates` has an empty `reads`, a null `map`, `"scale": 1.0`, a null `rates_file` and `rates_only` as false. `compare_with` is an empty array.

The delimiter needs care. It is an optional `char`, and the JSON library treats a `char` as an integer, so passing it straight through would write 59 for a semicolon. I turn it into a one-character string first. A tab then comes out as the usual JSON escape, which is still readable.

The starting values and bounds are vectors of optional doubles, where index k stands for parameter k+1. Skipping the empty entries would lose which parameter a number belongs to, so each missing entry is written as null and keeps its place. I considered an object keyed by P1, P2 and so on, but then its keys would vary with the options, which this file avoids. A non-finite number would be written as null by the library; the option parser probably refuses such a value, though that is worth checking.

The present code repeats one conditional for every text that may be empty, and it has a local lambda for optional doubles. The new objects need both conversions, outside `manifest_json`. I therefore make them two small functions in the unnamed namespace, `text_or_null` and `value_or_null`, and use them for the existing entries too. `value_or_null` is a template because it serves doubles, strings and the input's size alike. The `using` declaration for `ordered_json` moves up with them, and so does the remark about the conditional operator, since the conditionals that remain in the options still depend on it.

The existing entries come out as before. `output`, `svg`, `record`, `share`, `report` and `files_from` are null when empty and the text otherwise, `enzyme` and `substrate` are null or the number, and an input's size of 0 stays distinct from an unknown size. The one shift in order is that `compare_with` follows `rivals` and therefore stands before `record`. I place it there because the two settings belong together, and a JSON reader finds entries by name anyway.

Two things are left out on purpose. The column that `--weight sd:COLUMN` names is already in the text under `weight`, so a second entry would only repeat it. The rate rule and the flags to drop are structures of their own in `PlateConfig`, so I leave them to the recorded command line and say so in a comment above `plates_json`, so that the object does not look complete when it is not.

Two callers are affected. The batch run writes this text to the file that `record` names, and the HTML report takes the same string for its page. Both treat it as finished text, so neither needs to change, but the page will show the longer options. A strict consumer that rejects unknown keys would notice the additions. That is the purpose of the change, and no present key disappears.

A test should parse the document rather than compare its text. It should pin down the default record with both objects present, a semicolon and a tab delimiter written as strings, a `start` whose first entry is empty, and a law from `compare_with` appearing by its catalogue name. It should also check that an empty `output` is still null and that an input of size 0 still gives 0, because those entries now go through the shared functions.

@@ -2,7 +2,9 @@
  * Renders the record of a run as JSON. run_time settles the time in seconds, from the
  * environment's text or the clock, and manifest_json prints it both as that number and through
  * utc_text, whose date civil finds by integer arithmetic. Values that are absent are still
- * written, mostly as null, so the set of keys does not depend on the options given.
+ * written, mostly as null, so the set of keys does not depend on the options given. How tables
+ * and plates are read stands in two objects of its own under the options, which are there even
+ * when the run has neither.
  */
 #include "batch/run_manifest.hpp"
 
@@ -45,6 +47,68 @@
 // v must be below 100, or the first character is not a digit.
 std::string two(unsigned v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
 
+using nlohmann::ordered_json;
+
+// Both arms are made ordered_json, here and below, because the conditional operator needs one
+// common type.
+template <class T>
+ordered_json value_or_null(const std::optional<T>& v) {
+  return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// For the options whose empty text means that they were not given.
+ordered_json text_or_null(const std::string& text) {
+  return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// The library writes a char as its number, so the delimiter is made a text of one character.
+ordered_json delimiter_json(const std::optional<char>& c) {
+  return c ? ordered_json(std::string(1, *c)) : ordered_json(nullptr);
+}
+
+// One entry per parameter, P1 first. A parameter without a value is null and keeps its place:
+// none for P1 and 5 for P2 give [null, 5.0].
+ordered_json parameter_values(const std::vector<std::optional<double>>& values) {
+  ordered_json list = ordered_json::array();
+  for (const std::optional<double>& v : values) list.push_back(value_or_null(v));
+  return list;
+}
+
+ordered_json compared_laws(const std::vector<const RateLaw*>& laws) {
+  ordered_json names = ordered_json::array();
+  for (const RateLaw* law : laws) names.push_back(std::string(law->name));
+  return names;
+}
+
+// The columns are named as such, because "substrate" among the options is the assay's
+// concentration. The column of --weight sd:COLUMN is in the text of "weight".
+ordered_json tables_json(const TableConfig& t) {
+  return ordered_json{
+      {"all", t.all},
+      {"substrate_column", value_or_null(t.substrate)},
+      {"inhibitor_column", value_or_null(t.inhibitor)},
+      {"rate_column", value_or_null(t.rate)},
+      {"by", t.by},
+      {"delimiter", delimiter_json(t.delimiter)},
+      {"decimal_comma", t.decimal_comma},
+      {"wide", t.wide},
+      {"start", parameter_values(t.start)},
+      {"lower", parameter_values(t.lower)},
+      {"upper", parameter_values(t.upper)},
+  };
+}
+
+// The rate rule and the flags to drop are not here; the command line has them as given.
+ordered_json plates_json(const PlateConfig& p) {
+  return ordered_json{
+      {"reads", p.reads},
+      {"map", text_or_null(p.map)},
+      {"scale", p.scale},
+      {"rates_file", text_or_null(p.rates_file)},
+      {"rates_only", p.rates_only},
+  };
+}
+
 }  // namespace
 
 std::pair<long long, bool> run_time(const char* source_date_epoch) {
@@ -78,50 +142,50 @@
 }
 
 std::string manifest_json(const RunManifest& m) {
-  using nlohmann::ordered_json;
   ordered_json inputs = ordered_json::array();
   for (const ManifestInput& in : m.inputs) {
     ordered_json j{{"name", in.name}};
     // A size or hash that was not obtained is null, which keeps it apart from an empty file's 0.
-    j["size"] = in.size ? ordered_json(*in.size) : ordered_json(nullptr);
-    j["sha256"] = in.sha256 ? ordered_json(*in.sha256) : ordered_json(nullptr);
+    j["size"] = value_or_null(in.size);
+    j["sha256"] = value_or_null(in.sha256);
     inputs.push_back(std::move(j));
   }
   const BatchConfig& o = m.options;
   const ModelChoice& c = o.tables.choice;
   const AssayValues& a = o.assay;
-  // Both arms are made ordered_json because the conditional operator needs one common type.
-  const auto optional_number = [](const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
   // Some values are words in place of numbers: jobs of 0 or less is "cores", and kAllRivals is
   // "all". A user's equation is tested before a law, and its text goes under "equation". km is an
   // array of the value and its standard error.
   ordered_json options{
       {"format", format_name(o.format)},
-      {"output", o.output.empty() ? ordered_json(nullptr) : ordered_json(o.output)},
+      {"output", text_or_null(o.output)},
       {"jobs", o.jobs > 0 ? ordered_json(o.jobs) : ordered_json("cores")},
       {"quiet", o.quiet},
       {"profile", o.profile},
       {"compare", o.compare},
-      {"svg", o.svg_dir.empty() ? ordered_json(nullptr) : ordered_json(o.svg_dir)},
+      {"svg", text_or_null(o.svg_dir)},
       {"log_x", o.log_x},
       {"rivals", o.rivals == kAllRivals ? ordered_json("all") : ordered_json(o.rivals)},
-      {"record", o.record.empty() ? ordered_json(nullptr) : ordered_json(o.record)},
+      {"compare_with", compared_laws(o.compare_with)},
+      {"record", text_or_null(o.record)},
       {"global", o.global},
-      {"share", o.share.empty() ? ordered_json(nullptr) : ordered_json(o.share)},
+      {"share", text_or_null(o.share)},
       {"fix", o.fix},
       {"weight", o.weight},
-      {"report", o.report.empty() ? ordered_json(nullptr) : ordered_json(o.report)},
+      {"report", text_or_null(o.report)},
       {"no_header", o.no_header},
-      {"files_from", o.files_from.empty() ? ordered_json(nullptr) : ordered_json(o.files_from)},
+      {"files_from", text_or_null(o.files_from)},
       {"null", o.null_separated},
       {"shard", std::to_string(o.shard) + "/" + std::to_string(o.shards)},
       {"model", c.user ? ordered_json("equation") : c.law ? ordered_json(std::string(c.law->name)) : ordered_json(nullptr)},
       {"equation", c.user ? ordered_json(c.definition->equation) : ordered_json(nullptr)},
-      {"enzyme", optional_number(a.enzyme)},
-      {"substrate", optional_number(a.substrate)},
+      {"enzyme", value_or_null(a.enzyme)},
+      {"substrate", value_or_null(a.substrate)},
       {"km", a.km ? ordered_json{a.km->value, a.km->se} : ordered_json(nullptr)},
       {"mechanism", std::string(mechanism_name(a.mechanism))},
       {"operands", o.operands},
+      {"tables", tables_json(o.tables)},
+      {"plates", plates_json(o.plates)},
   };
   const ordered_json doc{
       {"program", m.program},
